When a process dies partway through replacing a file, the new file it was writing stays beside the target under a name like a.ini.new-123-0. Later replacements of the same target choose another name and leave the old one there, so such files pile up in the folder, take disk space and puzzle whoever looks inside. Replacing a file should also clear away what earlier, dead processes left for that same target, once it is at least a day old. Files of running processes, recent files and files with other names must stay, and a cleanup that fails must not make the replacement fail.

The replacement works through a second file in the target's folder. `begin_file_replacement` builds its name from the target, the process id and an attempt number, so process 123 replacing a.ini first tries a.ini.new-123-0. If that process is killed, or the machine loses power, before the rename, no code of that process runs any more to unlink the file. The target is safe, but the new file stays in the folder.

The present code already expects such files. The comment on `O_EXCL` says that a leftover is not overwritten, and that the loop goes from .new-123-0 to .new-123-1. That protects the new content but does nothing about the old file. A later process usually has another id, so it does not even meet the name. Each crash can therefore add one more file, and no later replacement takes it away.

A concrete case shows this. Suppose a.ini.new-123-0 is two days old, process 123 has ended, and process 456 now replaces a.ini. Under the present lines, process 456 creates a.ini.new-456-0 and later renames it over a.ini, and a.ini.new-123-0 is still there afterwards. Under the new lines, the folder is read first, the name gives process 123, the age of 172800 seconds is above the limit of 86400, and the file is unlinked before a.ini.new-456-0 is created.

The cleanup belongs at the start of a replacement, just after `r->target` is known. That is the moment when the right folder and the right base name are at hand, with symbolic links already followed. It also helps on a nearly full disk, because the space of old leftovers is free before the new text is written. Doing it after a successful rename would miss exactly that case, since a write that runs out of space never gets so far.

The other obvious way is to let the name loop reuse a leftover, by opening it without `O_EXCL` or by unlinking it on `EEXIST`. I don't want either. The first gives up the guarantee that the new file is freshly made by this call. The second finds only names with the current process id, which are the ones least likely to be left from an earlier crash. Reading the folder finds the leftovers of other process ids, which is where they come from.

Deleting files calls for a strict idea of which names count. `parse_new_file_name` wants the target's own name, the mark, a process id, a dash and an attempt number, with nothing after it. So a.ini.new-123-0.bak is kept, as is b.ini.new-123-0 when a.ini is replaced. The attempt number must be below `NAME_ATTEMPTS`, because the loop never produces a higher one, and a.ini.new-123-100 is therefore somebody else's file.

The numbers are read by a small function of their own instead of `strtol`, which accepts leading spaces and a sign. `read_number` takes digits and rejects a leading zero on a longer number, so a.ini.new-0123-0 does not match: "%ld" would never print it that way. It also checks against `LONG_MAX` before each multiplication, so a very long run of digits gives false and not an overflow.

The process id then goes to `kill` with signal 0, which sends nothing and only checks whether the process exists. Two details matter here. An id of 0 or below addresses process groups and not one process, so the parser refuses anything that is not positive, and it also refuses an id that does not survive the conversion to `pid_t`. And a failing `kill` means a dead process only when `errno` is `ESRCH`; `EPERM` means that the process exists under another user, so its file has to stay.

The process check alone is not enough. On a folder shared between machines or containers, a process that is busy elsewhere looks dead from here, and unlinking its file would make its rename fail. That is why a file must also be unchanged for a day. A replacement should take far less time than that, so a day leaves ample room, even with clocks that disagree somewhat. A modification time in the future gives a negative age, and such a file is kept too.

The age alone would not be enough either, because a process can be stopped or a laptop suspended in the middle of a replacement and then carry on. Requiring both conditions errs on the side of keeping a file. The price is that a leftover whose process id is in use again stays until that newer process has ended. This includes our own id: if process 123 itself replaces a.ini, a.ini.new-123-0 is kept and the loop moves on to a.ini.new-123-1, as it does now.

The check uses `lstat` and accepts only a regular file, since the loop creates nothing else. A symbolic link or a folder that happens to have a matching name is left alone, and a link is not judged by the file it points to. If two processes clean the same folder at once, one `unlink` simply finds nothing, which is harmless.

None of this may change the result of the replacement. `remove_leftovers` returns nothing, gives up quietly when the folder cannot be opened for reading, and ignores a failed `unlink`. A folder that can be written but not listed therefore still works for replacing files. The caller that saves settings reads the old text, begins the replacement, and then commits or abandons it; none of those calls needs a different argument or gets a different kind of answer. What it may notice is that old leftovers disappear, even if it abandons the replacement afterwards.

The mark in the name now has two users, the code that makes names and the code that recognises them, so I put it in one constant. The produced names must stay exactly as they are, because files already left behind by earlier runs should be recognised too. With `NEW_FILE_MARK` as ".new-", process 456 still gets .new-456-0 as its first suffix. The three new headers supply the time, the folder reading and `kill`.

A test can fork a child that exits at once, wait for it, and use its id in the name of a file whose modification time is set back two days; after a replacement begins, that file should be gone. The same file with a fresh time, with the test's own process id, or with .bak at the end should still be there. A matching name on a symbolic link should survive as well. In each of these cases the replacement itself should succeed and the target should hold the new text after the commit.

@@ -1,10 +1,14 @@
-// Replacing a file through a new file beside it, fsync and rename.
+// Replacing a file through a new file beside it, fsync and rename. A new file that a dead process
+// left there is removed when the same target is replaced again.
 #include "system/file_replace.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 
 const int MAX_LINK_DEPTH = 40;  // as the kernel's own limit
 const int NAME_ATTEMPTS = 100;
+const char NEW_FILE_MARK[] = ".new-";      // between the target's name and the process id
+const time_t LEFTOVER_AGE = 24 * 60 * 60;  // seconds; a younger new file is never a leftover
 
 // "a" gives ".", "/a" gives "/" and "/etc/a" gives "/etc", so the result can always be opened or
 // put before a relative link.
@@ -52,6 +58,79 @@
     r->temporary.clear();
 }
 
+// Reads the decimal number at `*at` and moves `*at` behind it. Only what "%ld" prints for a number
+// from 0 up is taken: no sign, no space, no leading zero.
+bool read_number(const std::string& text, size_t* at, long* number)
+{
+    size_t start = *at;
+    long value = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        int digit = text[*at] - '0';
+        if (value > (LONG_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        (*at)++;
+    }
+    *number = value;
+    size_t length = *at - start;
+    return length == 1 || (length > 1 && text[start] != '0');
+}
+
+// For the target name "a.ini", "a.ini.new-123-0" gives the process 123. A name that
+// begin_file_replacement would not make gives false.
+bool parse_new_file_name(const std::string& name, const std::string& target_name, pid_t* process)
+{
+    std::string start = target_name + NEW_FILE_MARK;
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    size_t at = start.size();
+    long id = 0;
+    long attempt = 0;
+    if (!read_number(name, &at, &id) || at == name.size() || name[at] != '-')
+        return false;
+    at++;
+    if (!read_number(name, &at, &attempt) || at != name.size() || attempt >= NAME_ATTEMPTS)
+        return false;
+    *process = (pid_t)id;
+    // To kill(), 0 and negative numbers are process groups, so they are refused here.
+    return *process > 0 && (long)*process == id;
+}
+
+// Both the age and the process count: a process on another machine that shares the folder looks
+// dead from here, and a stopped one may still go on after a day.
+bool is_leftover(const std::string& path, pid_t process, time_t now)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (now - st.st_mtime < LEFTOVER_AGE)
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the new files that dead processes left beside `target`. This is only tidying, so
+// whatever cannot be read or removed is passed over.
+void remove_leftovers(const std::string& target)
+{
+    std::string folder = folder_of(target);
+    size_t slash = target.rfind('/');
+    std::string target_name = slash == std::string::npos ? target : target.substr(slash + 1);
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    time_t now = time(nullptr);
+    while (struct dirent* entry = readdir(entries)) {
+        pid_t process = 0;
+        if (!parse_new_file_name(entry->d_name, target_name, &process))
+            continue;
+        std::string path = folder + "/" + entry->d_name;
+        if (is_leftover(path, process, now))
+            unlink(path.c_str());
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 std::string final_link_target(const std::string& path)
@@ -75,12 +154,16 @@
     r->temporary.clear();
     r->descriptor = -1;
 
+    // Before the new file is written, so that the space of the leftovers is free for it.
+    remove_leftovers(r->target);
+
     struct stat old;
     bool existed = stat(r->target.c_str(), &old) == 0;
     // The permission bits are kept; a new file gets the umask's, as open() makes them.
     for (int attempt = 0; attempt < NAME_ATTEMPTS && r->descriptor < 0; attempt++) {
         char suffix[64];
-        snprintf(suffix, sizeof suffix, ".new-%ld-%d", (long)getpid(), attempt);
+        // parse_new_file_name reads this form back.
+        snprintf(suffix, sizeof suffix, "%s%ld-%d", NEW_FILE_MARK, (long)getpid(), attempt);
         std::string name = r->target + suffix;
         // O_EXCL refuses a name that exists, even as a link, so a leftover file is not
         // overwritten: after .new-123-0 the loop tries .new-123-1. Being in the target's folder
